The upgrade tests only plant rows that the new file lacks, and mostly count what arrives. In the 250-row case, the posts share one title and the users share one name, so a carried row with another row's values would pass. An ID present in both files with different contents is not covered either, although overwriting the newer row would lose data. Please cover that case for posts, users and postmeta, including a repeated upgrade. Check the carried texts, and check that the new file's own postmeta rows survive a failed upgrade.

The contract of Methods::upgradeDatabase is to carry every row of posts, users and postmeta that the old database has and the new one lacks. That sentence has two halves. The rows the new file lacks must arrive, and the rows it already has must be left alone. The present checks deal with the first half, and they do so almost entirely through counts over IDs from 90000 up.

In the 250-row case every planted post has the title 't', every planted user has 'w' as both names, and every postmeta row holds 'x=1'. The test then counts 150, 60 and 40 rows. If the upgrade wrote the values of ID 90000 into the row with ID 90001, those counts would stay the same and nothing would fail. The planted data cannot reveal such a mistake, because all the rows of a table look alike.

The second half of the contract has no planted data at all. The new file starts as a plain copy of the fixture, and rows are planted only in the old one. The IDs that do occur in both files come from the same fixture, so their contents match, and overwriting one with the other leaves no trace. A real upgrade probably meets the opposite situation, where the shipped file has a newer text under an ID that the old file also has.

Two things are therefore needed from the planted rows. They must say which file they were planted in, and it must be possible to plant them in either file with ranges that overlap. makeOld writes the fixed word 'old' into titles but not into display names or meta texts, and its IDs always start at 90000. It also copies the fixture first, so it cannot simply be called on a file that is already prepared.

I move the three insert loops out of makeOld into a helper, plantRows, which takes a mark and a first ID. The mark goes into the post title, the display name and the meta text, and the first ID defaults to 90000. makeOld calls it with "old" and keeps its own signature, so its calls need no change. The drop of postmeta still comes after the planting, because the inserts need that table.

The alternative is to add more optional parameters to makeOld. I decide against it because makeOld is by name and comment the builder of an old file, and using it to prepare a new one would mislead. Another option is to write the inserts out again in the new test, as the 250-row case does now. That would make a third copy of the same three statements, so I let the 250-row case call the helper too. It still plants 150, 60 and 40 rows after emptying the tables.

Using the helper there also allows sharper checks. The posts now have titles such as 'old 90000' and the users have short names such as 'w90000'. I can then count the rows whose title equals 'old ' followed by their own ID, and the users whose short name equals 'w' followed by theirs. SQLite's || operator builds the expected text inside the query, so one count covers all 150 posts. The original three counts stay as they are.

For example, suppose the upgrade gave post 90001 the title that belongs to post 90000. With the present rows both titles are 't', the count is 150 and the test passes. With the marked rows, post 90001 would hold 'old 90000', it would not match 'old 90001', and the count would be 149. The postmeta rows carry no ID in their text, so for them the check only establishes that 40 rows hold 'x=old'.

For the overlap I plant four rows per table in each file. The old file gets IDs 90000 to 90003, and the new file gets 90002 to 90005 with the mark "new". That yields two IDs only in the old file, two in both, and two only in the new file. After the upgrade, six rows must exist in the range. The first two must contain "old" and the other four "new".

Take ID 90002 in posts. The old file has the title 'old 90002' and the new file has 'new 90002', and the second must survive. ID 90001 exists only in the old file, so 'old 90001' must arrive. The count of six excludes duplicates, which matters if a table does not enforce a unique key. I check the text of each ID as well, because a count alone could not tell an untouched row from an overwritten one.

The test is data-driven over posts, users and postmeta, because the key column is ID in the first two and post_ID in the third. A mistake in one table is then reported under that table's name. When a text is wrong, the message gives the ID and what the row holds, which is more useful than a bare false from contains.

Each data row runs the upgrade twice and repeats the same checks after each run. The second run meets a new file that no longer lacks anything, so it must return true and change none of the planted rows. This is a cheap way to pin down that a repeated upgrade is harmless. I leave out notices and log lines here, because their number for such small totals does not follow from the 250-row case.

The failure case gets a similar addition. There the old file has no postmeta table, and the five posts and two users carried earlier must stay. I plant three marked postmeta rows in the new file beforehand and check that all three remain after the Failure. The table on which the upgrade fails is the one where a careless clean-up would do harm. Planting only postmeta in the new file leaves the expected counts of 5 and 2 valid.

One assumption deserves a check in the implementation: that a row counts as lacking when its key is absent, not when any of its values differ. The wording of the contract and the way rows are identified by a key column elsewhere in Methods make this the probable reading. The comment at the top of the file also needs to change. It says that a count over the planted range shows what was carried, and that stops being true once the new file has planted rows of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs Methods::upgradeDatabase on copies of one fixture database and checks what reaches the new
  * file, which notices and log lines come out, and how failures are told. Planted rows have IDs
- * from 90000 up, so a count over that range in the new file shows what was carried. A file that
- * cannot be read gives false, while a statement that fails midway throws Failure.
+ * from 90000 up and hold a word that names the file they were planted in, so the new file shows
+ * which rows were carried and which it had before. A file that cannot be read gives false, while a
+ * statement that fails midway throws Failure.
  */
 #include "base/failure.h"
 #include "base/toast.h"
@@ -15,20 +16,31 @@
 namespace {
 const QString fixture = QStringLiteral(VELMORA_FIXTURE_DB);
 
+// Plants rows whose IDs run upward from `firstId`: `posts` = 3 plants 90000, 90001 and 90002.
+// `mark` goes into the post titles, the display names and the meta texts, so that a row still
+// tells which file it was planted in.
+void plantRows(const QString &path, int posts, int users, int meta, const QString &mark, int firstId = 90000)
+{
+    for (int i = 0; i < posts; ++i)
+        execOn(path,
+            u"INSERT INTO posts (ID, post_title, post_type, post_author) VALUES (%1, '%2 %1', 'post', 1)"_qs
+                .arg(firstId + i)
+                .arg(mark));
+    for (int i = 0; i < users; ++i)
+        execOn(path,
+            u"INSERT INTO users (ID, display_name, user_nicename) VALUES (%1, '%2', 'w%1')"_qs.arg(firstId + i)
+                .arg(mark));
+    for (int i = 0; i < meta; ++i)
+        execOn(path,
+            u"INSERT INTO postmeta (post_ID, meta_stringyfied) VALUES (%1, 'x=%2')"_qs.arg(firstId + i).arg(mark));
+}
+
 // An old content file holding `posts`, `users` and `postmeta` rows that the shipped one lacks.
 void makeOld(const QString &path, int posts, int users, int meta, bool withMetaTable = true)
 {
     copyFile(fixture, path);
-    // IDs run upward from 90000: `posts` = 3 plants 90000, 90001 and 90002.
-    for (int i = 0; i < posts; ++i)
-        execOn(path,
-            u"INSERT INTO posts (ID, post_title, post_type, post_author) VALUES (%1, 'old %1', 'post', 1)"_qs.arg(
-                90000 + i));
-    for (int i = 0; i < users; ++i)
-        execOn(path, u"INSERT INTO users (ID, display_name, user_nicename) VALUES (%1, 'w', 'w%1')"_qs.arg(90000 + i));
-    for (int i = 0; i < meta; ++i)
-        execOn(path, u"INSERT INTO postmeta (post_ID, meta_stringyfied) VALUES (%1, 'x=1')"_qs.arg(90000 + i));
-    // Dropped last, because the postmeta inserts above need the table.
+    plantRows(path, posts, users, meta, u"old"_qs);
+    // Dropped last, because planting postmeta rows needs the table.
     if (!withMetaTable)
         execOn(path, u"DROP TABLE postmeta"_qs);
 }
@@ -55,15 +67,7 @@
         // Emptied first, so that the planted rows are the whole total: 150 + 60 + 40 = 250.
         for (const QString &table : {u"posts"_qs, u"users"_qs, u"postmeta"_qs})
             execOn(oldPath, u"DELETE FROM "_qs + table);
-        for (int i = 0; i < 150; ++i)
-            execOn(oldPath,
-                u"INSERT INTO posts (ID, post_title, post_type, post_author) VALUES (%1, 't', 'post', 1)"_qs.arg(
-                    90000 + i));
-        for (int i = 0; i < 60; ++i)
-            execOn(oldPath,
-                u"INSERT INTO users (ID, display_name, user_nicename) VALUES (%1, 'w', 'w')"_qs.arg(90000 + i));
-        for (int i = 0; i < 40; ++i)
-            execOn(oldPath, u"INSERT INTO postmeta (post_ID, meta_stringyfied) VALUES (%1, 'x=1')"_qs.arg(90000 + i));
+        plantRows(oldPath, 150, 60, 40, u"old"_qs);
 
         // The spy and the log capture have to exist before the call, or they would miss its first
         // notices and lines.
@@ -84,6 +88,10 @@
         QCOMPARE(count(newPath, u"posts WHERE ID >= 90000"_qs), 150);
         QCOMPARE(count(newPath, u"users WHERE ID >= 90000"_qs), 60);
         QCOMPARE(count(newPath, u"postmeta WHERE post_ID >= 90000"_qs), 40);
+        // The texts came along too, and each title and short name sits with its own ID.
+        QCOMPARE(count(newPath, u"posts WHERE post_title = 'old ' || ID"_qs), 150);
+        QCOMPARE(count(newPath, u"users WHERE display_name = 'old' AND user_nicename = 'w' || ID"_qs), 60);
+        QCOMPARE(count(newPath, u"postmeta WHERE post_ID >= 90000 AND meta_stringyfied = 'x=old'"_qs), 40);
     }
 
     void anUnreadableFileChangesNothing_data()
@@ -121,18 +129,58 @@
         QCOMPARE(toasts.size(), 0);
     }
 
+    void aRowInBothFilesStaysAsTheNewOneHasIt_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("markColumn");
+        QTest::addRow("posts") << u"posts"_qs << u"ID"_qs << u"post_title"_qs;
+        QTest::addRow("users") << u"users"_qs << u"ID"_qs << u"display_name"_qs;
+        QTest::addRow("postmeta") << u"postmeta"_qs << u"post_ID"_qs << u"meta_stringyfied"_qs;
+    }
+    void aRowInBothFilesStaysAsTheNewOneHasIt()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, markColumn);
+        TestHome home;
+        const QString oldPath = home.path() + u"/old.db"_qs;
+        const QString newPath = home.path() + u"/new.db"_qs;
+        // The old file holds 90000 to 90003 and the new one 90002 to 90005: two IDs are only in the
+        // old file, two are in both and two are only in the new one.
+        makeOld(oldPath, 4, 4, 4);
+        copyFile(fixture, newPath);
+        plantRows(newPath, 4, 4, 4, u"new"_qs, 90002);
+
+        // The second run finds nothing left to carry and has to leave the rows as they are.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(await(Methods::upgradeDatabase(oldPath, newPath)));
+            QCOMPARE(count(newPath, table + u" WHERE "_qs + keyColumn + u" >= 90000"_qs), 6);
+            for (int id = 90000; id <= 90005; ++id) {
+                const QString query = u"SELECT %1 FROM %2 WHERE %3 = %4"_qs.arg(markColumn, table, keyColumn).arg(id);
+                const QString text = scalarOn(newPath, query).toString();
+                const QString mark = id < 90002 ? u"old"_qs : u"new"_qs;
+                QVERIFY2(text.contains(mark), qPrintable(u"%1 holds '%2'"_qs.arg(id).arg(text)));
+            }
+        }
+    }
+
     void aFailingStatementKeepsWhatWasCarried()
     {
         TestHome home;
         const QString oldPath = home.path() + u"/old.db"_qs;
         const QString newPath = home.path() + u"/new.db"_qs;
         copyFile(fixture, newPath);
+        // Rows of the new file's own, in the very table that the upgrade fails on.
+        plantRows(newPath, 0, 0, 3, u"new"_qs);
         // Without postmeta in the old file, the upgrade fails on that table.
         makeOld(oldPath, 5, 2, 0, /*withMetaTable*/ false);
         QVERIFY_THROWS_EXCEPTION(Failure, await(Methods::upgradeDatabase(oldPath, newPath)));
         // Rows carried before the failure stay in the new file; they are not rolled back.
         QCOMPARE(count(newPath, u"posts WHERE ID >= 90000"_qs), 5);
         QCOMPARE(count(newPath, u"users WHERE ID >= 90000"_qs), 2);
+        // What the new file held before the upgrade is still there as well.
+        QCOMPARE(count(newPath, u"postmeta WHERE post_ID >= 90000 AND meta_stringyfied = 'x=new'"_qs), 3);
     }
 };
 
